The display tests check the two view switches, Equal Scales and Smooth Lines, mostly on the way in. The Smooth Lines test ends once the switch is off, and the Equal Scales test ends in a second window, without going back to the first one or switching off. A fault in restoring the stored view or the smooth picture would pass unnoticed.

Please cover the way back for both switches, a tall window under Equal Scales, a window opened while Smooth Lines is off, and a tool's marks while Equal Scales is on. Existing checks must stay.

Both view switches are toggles, and a toggle can fail in two directions. The Smooth Lines test starts from a checked action, runs the command once, and expects the setting and each document's SmoothLines to be false. It stops there. The Equal Scales test ends just after New, where the second window reports EqualScales() as false and the action is unchecked. Neither ending says anything about returning to the state the user started from, so that is the gap I want to close.

For Equal Scales, the document keeps the stored view in Options and derives the drawn one through Shown(). When the switch is off, the two should agree exactly, because nothing is widened. That gives a precise check that needs no knowledge of the default intervals: compare the four bounds of Shown() with the four bounds of Options. I need it at the end of the existing test and twice for the tall window, so it becomes the small helper ExpectStoredView instead of repeated groups of four lines.

The existing test already has a second window at its end, which makes it the natural place to check that the choice belongs to a window. I activate the first window's QMdiSubWindow again, wait with PumpUntil until ActiveDocument() is that window, and expect the action to be checked once more. This catches a menu item that follows the last command instead of the active document. Running the command then has to uncheck the action, show the stored view and leave the undo list at its earlier size, since Equal Scales is not a change of the options.

A tall window deserves its own test because the widening probably takes a separate path for each axis. Suppose, for illustration, that the view is -10 to 10 both ways and the plot rectangle is 250 by 500 pixels. X then has 12.5 pixels per unit and Y has 25, so Y has to span 40 units, from -20 to 20, while X stays as it is. The present tests do not pin that result down. The new one expects the X bounds to be equal to the stored ones, MinY to be below the stored MinY, and the two scale factors to agree.

I do not write -20 into the test, because the margins around the plot decide the real number and they are not this test's business. The relations are enough. The sum of MinY and MaxY must match the stored sum within a small tolerance, which says that the view widens about its middle, and a ratio of scale factors near 1 says that it widens by the right amount. A fault that moved only one bound would break the check on the sum.

The marks of a tool window are the other thing that depends on the shown view. Today the test compares each ring with the mapping taken before any switch. If the overlay were painted with the stored view while the picture used the widened one, the marks would sit beside their points and this test would still pass. So I put the overlay back after the empty one, switch Equal Scales on, and look for the rings through a freshly read doc.ScreenMap().

That needs the ring check twice, with a different picture and a different mapping. I move the loop into ExpectRings, which takes both as arguments along with the overlay and the mark colour. The expectation itself stays exactly as strict: in the 17 by 17 pixel square around the mapped point, the mark colour must have the bounding box QRect(4, 4, 9, 9). After Equal Scales is switched off, the whole picture must equal the earlier shown image, so the curve, the axes and the marks are all compared in one step.

For Smooth Lines, a flag alone says little about what is drawn. I add a graph of x/3 to the second window and keep its picture while the switch is on. A slanted line is a good subject because anti-aliasing gives it blended pixels, whereas a horizontal line could look the same both ways. After the switch goes off, the picture must differ from the kept one, and after it goes on again the two must be equal.

Between those two steps I open one more window. With the present lines the sequence ends with View.SmoothLines false and two documents at false. With the new lines a third document is opened at that point and must also start at false, although the default of the setting is true. The next run of the command has to bring the setting and all three documents to true. That covers a window that ignores the setting when it is created as well as one that a later switch does not reach.

The window with the graph is no longer the active one when Smooth Lines comes back on. I keep it that way on purpose: the switch is meant for every window, so a window behind the active one has to be redrawn too. I call that variable drawn, so that the loops over Documents() can keep child without shadowing it.

I considered putting all of this into one new test that flips both switches, but a failure there would not say which switch is at fault, and the start-up and overlay steps would be repeated. Extending the tests that already set up the right state keeps each failure near its subject. The tall window is the exception, because it needs a different shape from the start. The opening comment lists what these tests cover, so it should also mention the way back from either switch.

@@ -1,6 +1,6 @@
 // What the main window shows around the picture: Equal Scales per window and what a view
-// change stores with it, Smooth Lines for every window, the tools' answers over the picture,
-// and toolbar pictures that stay visible on a dark desktop.
+// change stores with it, Smooth Lines for every window, the way back from either switch, the
+// tools' answers over the picture, and toolbar pictures that stay visible on a dark desktop.
 #include "../pixels.h"
 #include "../plot/plot_test_support.h"
 #include "app/toolbar_icons.h"
@@ -13,6 +13,25 @@
 
 using namespace testing_support;
 using C = Command;
+
+// The picture takes the view as the options store it, widened on neither axis.
+void ExpectStoredView(const Document& doc) {
+    const OptionsRecord shown = doc.Shown();
+    EXPECT_EQ(shown.MinX, doc.Options.MinX);
+    EXPECT_EQ(shown.MaxX, doc.Options.MaxX);
+    EXPECT_EQ(shown.MinY, doc.Options.MinY);
+    EXPECT_EQ(shown.MaxY, doc.Options.MaxY);
+}
+
+// Every mark of the overlay has its ring where map places its point.
+void ExpectRings(const QImage& picture, const ScreenMapping& map, const PlotOverlay& overlay,
+                 QRgb mark) {
+    for (const PlotMark& m : overlay.marks) {
+        const QRect around(map.X(m.x) - 8, map.Y(m.y) - 8, 17, 17);
+        EXPECT_EQ(BoxWhere(picture.copy(around), [mark](QRgb c) { return c == mark; }),
+                  QRect(4, 4, 9, 9));
+    }
+}
 
 TEST_F(MainWindowTest, EqualScalesStoresTheWidenedViewOnlyWithAViewChangeUndoneInOneStep) {
     Start();
@@ -41,6 +60,34 @@
     window->DocumentCommands().New();  // another window starts as its document says
     EXPECT_FALSE(window->ActiveDocument()->Doc().EqualScales());
     EXPECT_FALSE(window->Action(C::EqualScales)->isChecked());
+
+    // The first window kept its choice; switched off there, it shows the stored view.
+    window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    ASSERT_TRUE(PumpUntil([&] { return window->ActiveDocument() == child; }));
+    EXPECT_TRUE(window->Action(C::EqualScales)->isChecked());
+    Run(C::EqualScales);
+    EXPECT_FALSE(window->Action(C::EqualScales)->isChecked());
+    EXPECT_EQ(child->History().UndoList().size(), steps);
+    ExpectStoredView(doc);
+}
+
+TEST_F(MainWindowTest, EqualScalesWidensYAboutItsMiddleInATallWindow) {
+    Start();
+    DocumentWindow* child = window->ActiveDocument();
+    Document& doc = child->Doc();
+    child->resize(300, 600);
+    ASSERT_TRUE(PumpUntil([&] { return doc.ClientRect.Height() > doc.ClientRect.Width(); }));
+    ExpectStoredView(doc);
+    Run(C::EqualScales);
+    const OptionsRecord shown = doc.Shown();
+    EXPECT_EQ(shown.MinX, doc.Options.MinX);
+    EXPECT_EQ(shown.MaxX, doc.Options.MaxX);
+    EXPECT_LT(shown.MinY, doc.Options.MinY);
+    EXPECT_NEAR(double(shown.MinY + shown.MaxY), double(doc.Options.MinY + doc.Options.MaxY),
+                1e-9);
+    EXPECT_NEAR(double(doc.ScaleFactorX() / doc.ScaleFactorY()), 1, 1e-9);
+    Run(C::EqualScales);
+    ExpectStoredView(doc);
 }
 
 // Marks ring their points in a colour not the graph's; the band covers the area between its
@@ -63,11 +110,7 @@
         const QColor both = MarkColor({QColor(graph), other, Qt::white});
         EXPECT_TRUE(both != QColor(graph) && both != other) << other.name().toStdString();
     }
-    for (const PlotMark& m : overlay.marks) {
-        const QRect around(map.X(m.x) - 8, map.Y(m.y) - 8, 17, 17);
-        EXPECT_EQ(BoxWhere(shown.copy(around), [mark](QRgb c) { return c == mark; }),
-                  QRect(4, 4, 9, 9));
-    }
+    ExpectRings(shown, map, overlay, mark);
     const struct {
         long double x, y;
         bool shaded;
@@ -80,16 +123,36 @@
     }
     child->SetOverlay({});
     EXPECT_EQ(child->grab().toImage(), plain);
+
+    // Equal Scales takes the marks along; switched off, it gives the same picture back.
+    child->SetOverlay(overlay);
+    Run(C::EqualScales);
+    ExpectRings(child->grab().toImage(), doc.ScreenMap(), overlay, mark);
+    Run(C::EqualScales);
+    EXPECT_EQ(child->grab().toImage(), shown);
 }
 
 TEST_F(MainWindowTest, SmoothLinesReachEveryWindowAndTheSettings) {
     Start();
     window->DocumentCommands().New();
     EXPECT_TRUE(window->Action(C::SmoothLines)->isChecked());
+    DocumentWindow* drawn = window->ActiveDocument();
+    drawn->Doc().AddGraph(GraphOfKind(kYOfX, "x/3"));  // slanted, so that smoothing shows
+    drawn->Doc().CalculateGraphs();
+    const QImage smooth = drawn->grab().toImage();
     Run(C::SmoothLines);
     EXPECT_FALSE(window->Settings().View.SmoothLines);
     for (DocumentWindow* child : window->Documents())
         EXPECT_FALSE(child->Doc().SmoothLines);
+    EXPECT_NE(drawn->grab().toImage(), smooth);
+
+    window->DocumentCommands().New();  // a window opened meanwhile follows the setting
+    EXPECT_FALSE(window->ActiveDocument()->Doc().SmoothLines);
+    Run(C::SmoothLines);
+    EXPECT_TRUE(window->Settings().View.SmoothLines);
+    for (DocumentWindow* child : window->Documents())
+        EXPECT_TRUE(child->Doc().SmoothLines);
+    EXPECT_EQ(drawn->grab().toImage(), smooth);
 }
 
 TEST(ToolbarIcons, OutlinesTakeTheTextColourOnADarkPalette) {
